When a helper process does not end in time, the report that `finish` appends describes the threads of that process and nothing else. If the helper is itself waiting for a process it started, the report shows the wait but not the call that is really stuck. The destructor has the same blind spot: it kills the helper, and the helper's own processes keep running after the test. The report should cover the processes running below a hung helper too, name each one, and still spend no more than 30 seconds waiting for gdb. The destructor should end those processes as well.

`finish` builds the hang report by calling `whereItHangs` once, with `p->processId()`. That function looks at `/proc/<pid>/task` for this one pid and starts one gdb with `-p` for the same pid. The comment above it says the report tells which call a child stuck on a share waits in, and that holds as long as the child makes the call itself. If the child has started another process and waits for it, the report only says that the child is waiting for a process.

The destructor has the matching gap. It calls `p->kill()` and then gives the child up to two seconds to end. SIGKILL reaches only that one process and leaves it no chance to clean up, so anything it has started goes on under a new parent. A helper could even use `ChildProcesses` itself, and its destructor would never run in that case. A leftover process can probably still hold a lock or a file on a share that the next test needs.

Both places need the same information, namely the child and everything below it. I therefore write one function, `processTree`, and place it ahead of the destructor. It starts with the given pid and reads `/proc/<pid>/task/<tid>/children` for every thread, because the kernel lists children per thread. Each pid it finds joins the end of the same list and is visited in turn, so parents come before their children. A process group would be the other obvious way, but the children would have to be started differently for that, and a process that opens its own group would escape it. Reading `/proc` fits what the report already does.

The value 0 needs care. A thread without children has an empty `children` file, and splitting the empty text yields one empty entry that converts to 0. Passing 0 to `::kill` would signal the test's own process group, so `processTree` accepts only ids greater than 0. The first element is the pid passed in, and the destructor skips it with `tree.mid(1)`, because `QProcess` already kills that one. Even if `processId()` were 0, it would never be handed to `::kill`.

The order in the destructor matters as well. Once the child is dead, its processes belong to another parent and can no longer be found through it, so the tree has to be read before `p->kill()`. The child is then killed first, which keeps it from reacting to the death of a process of its own by starting a new one. A process started between the reading and the kill is still missed. I accept that small window, since closing it would mean stopping the child first. The wait of 2000 ms applies to the child alone, as it does now.

For the report I keep `whereItHangs` responsible for a single process and let `finish` loop over the tree. With several processes in the text, a bare thread id no longer says whose it is, so each section begins with the pid and the name from `/proc/<pid>/comm`. If that file cannot be read, the name stays empty and the pid still stands there.

gdb is the expensive part. It has 30000 ms today, and giving every process that much could stretch a failing test by minutes. `finish` therefore creates one `QDeadlineTimer` of 30000 ms, and all gdb runs share it. When the time is used up, gdb is not started for the remaining processes, but the part of their report that comes from `/proc` still appears. A gdb that does not finish is killed silently at present; the report now says that the stacks are missing, so that nobody takes the gap for a process without threads.

Take a helper with pid 500 that waits for its process 501, which is stuck opening a file on a share, and a call of `finish` with 20000 ms. Under the present lines the text contains `[hängt nach 20000 ms]` and then details for 500 only, and the destructor kills 500 while 501 lives on. Under the new lines the same heading is followed by a section for 500 and one for 501, and the second shows the stuck call. If gdb uses the whole 30000 ms on 500, the section for 501 has its system calls and the remark that there are no stacks. The destructor sends SIGKILL to both.

A test should start a helper that launches a long-sleeping process and waits for it, then call `finish` with a short limit. It should expect -1 and both pids in the output, and after the object is destroyed it should find the inner process gone within a short time. The kernel must offer the `children` files for this, which is probably the case on the usual distributions. Where they are missing, the tree consists of the child alone, and both the report and the kill cover just that process, as they do today.

@@ -1,18 +1,45 @@
 /*
  * Starts and ends helper processes for tests. start creates a QProcess that the object owns,
  * finish waits for one and collects its merged output, and the destructor kills any that are still
- * running. When a child has not ended in time, finish appends a report of where its threads wait:
- * each thread's current system call from /proc, and, when gdb is installed, the stacks of all
- * threads.
+ * running, together with the processes they started. When a child has not ended in time, finish
+ * appends a report of where it and the processes below it wait: each thread's current system call
+ * from /proc, and, when gdb is installed, the stacks of all threads.
  */
 #include "support/processes.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QStandardPaths>
 
 #include <cstdio>
+#include <signal.h>
 #include <unistd.h>
+
+namespace {
+
+// A process and those it started, directly or through others, parents first. The kernel lists the children of
+// each thread in /proc; where it does not, the process stands alone.
+QList<qint64> processTree(qint64 pid)
+{
+    QList<qint64> tree { pid };
+    for (qsizetype i = 0; i < tree.size(); ++i) {
+        const QString proc = QStringLiteral("/proc/%1/task").arg(tree.at(i));
+        for (const QString& task : QDir(proc).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+            QFile f(proc + u'/' + task + QStringLiteral("/children"));
+            if (!f.open(QIODevice::ReadOnly)) continue;
+            for (const QByteArray& child : f.readAll().simplified().split(' ')) {
+                // No children give one empty entry, which converts to 0.
+                const qint64 id = child.toLongLong();
+                if (id > 0 && !tree.contains(id)) tree.append(id);
+            }
+        }
+    }
+    return tree;
+}
+
+} // namespace
 
 ChildProcesses::~ChildProcesses()
 {
@@ -20,7 +47,11 @@
         if (p->state() != QProcess::NotRunning) {
             // Killed and then given up to two seconds to end, so no child keeps running after the
             // test; the unique_ptrs free the QProcess objects afterwards.
+            // The tree is read before the kill: afterwards the child's own processes have another parent.
+            const QList<qint64> tree = processTree(p->processId());
             p->kill();
+            for (const qint64 pid : tree.mid(1))
+                ::kill(pid_t(pid), SIGKILL);
             p->waitForFinished(2000);
         }
 }
@@ -46,11 +77,13 @@
 
 namespace {
 
-// Where a child hangs: its threads' system calls and, where gdb is there, their stacks. A child stuck on a share
-// waits in a call the mount never answers; this says which one.
-QString whereItHangs(qint64 pid)
+// Where a process hangs: its name, its threads' system calls and, where gdb is there and `gdbLimit` leaves time,
+// their stacks. A process stuck on a share waits in a call the mount never answers; this says which one.
+QString whereItHangs(qint64 pid, const QDeadlineTimer& gdbLimit)
 {
-    QString where;
+    QFile comm(QStringLiteral("/proc/%1/comm").arg(pid));
+    const QString name = comm.open(QIODevice::ReadOnly) ? QString::fromUtf8(comm.readAll()).trimmed() : QString();
+    QString where = QStringLiteral("\n[%1 %2]\n").arg(pid).arg(name);
     const QString proc = QStringLiteral("/proc/%1/task").arg(pid);
     for (const QString& task : QDir(proc).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
         QFile f(proc + u'/' + task + QStringLiteral("/syscall"));
@@ -59,10 +92,15 @@
     if (!QStandardPaths::findExecutable(QStringLiteral("gdb")).isEmpty()) {
         QProcess gdb;
         gdb.setProcessChannelMode(QProcess::MergedChannels);
-        gdb.start(QStringLiteral("gdb"),
-            { "-p", QString::number(pid), "-batch", "-ex", "thread apply all bt" });
-        if (gdb.waitForFinished(30000)) where += QString::fromUtf8(gdb.readAll());
-        else gdb.kill();
+        // With the time used up gdb is not started, and waitForFinished gives false at once.
+        if (!gdbLimit.hasExpired())
+            gdb.start(QStringLiteral("gdb"),
+                { "-p", QString::number(pid), "-batch", "-ex", "thread apply all bt" });
+        if (gdb.waitForFinished(int(gdbLimit.remainingTime()))) where += QString::fromUtf8(gdb.readAll());
+        else {
+            gdb.kill();
+            where += QStringLiteral("[gdb nicht fertig, keine Stacks]\n");
+        }
     }
     return where;
 }
@@ -75,8 +113,13 @@
     QString text = QString::fromUtf8(p->readAll()).trimmed();
     // Only a process that is still running gets the hang report, because only a running process
     // has threads to inspect.
-    if (!done && p->state() == QProcess::Running)
-        text += QStringLiteral("\n[hängt nach %1 ms]\n").arg(ms) + whereItHangs(p->processId());
+    if (!done && p->state() == QProcess::Running) {
+        text += QStringLiteral("\n[hängt nach %1 ms]\n").arg(ms);
+        // One limit for all gdb runs together, so that many processes do not multiply the wait.
+        const QDeadlineTimer gdbLimit(30000);
+        for (const qint64 pid : processTree(p->processId()))
+            text += whereItHangs(pid, gdbLimit);
+    }
     if (output) *output = text;
     else if (!done) fprintf(stderr, "%s\n", qPrintable(text));
     // A crash gives -1 just like a timeout, so a signal is never taken for an exit code.
